The signal tests say little about what happens when a listener throws. One plain listener fails in one raise, and only the exception type is checked. Please pin down the harder cases: a throwing listener stays connected, one that disconnects itself first still releases its captures, and one that destroys the signal first leaves nothing else called. An exception caught around a nested raise must let the outer raise go on, and a weakly bound listener must not keep its owner alive after failing. Where the exception carries a reason, the text should arrive intact. Signal behaviour itself stays as it is.

The throwing signal in the present test has one listener, which throws "listener failed", and `EXPECT_THROW` checks that `throwing.Raise()` lets a `std::runtime_error` out. The test then disconnects `thrower` and confirms that a later raise works and that a later disconnect releases its captures at once. That covers recovery after a flat raise, but it combines the throw with none of the other awkward moments that these tests care about.

The first gap sits right next to that check. `thrower.Disconnect()` follows the `EXPECT_THROW` immediately, so a signal that silently dropped a listener after its exception would pass: the disconnect would do nothing and the counting listener would still run. I want to assert `thrower.IsConnected()` after the failure and raise a second time. With the new lines, the second raise must throw `std::runtime_error` again, whereas a signal that drops failing listeners would fail both checks.

The second gap is a listener that disconnects itself and then throws. The closure has to live until it exits, and here it exits by unwinding instead of returning. `Signal.h` ends a raise in the destructor of a scope object, and that is also where it releases callbacks that died during the raise, so the captures should go when the exception leaves `Raise`. If that cleanup were ever moved to the end of the loop as ordinary code, the captures would stay behind after a throw, and these lines would catch it only indirectly, when the later `c.Disconnect()` failed to release its capture at once.

For that case I build the exception text from the captured string after the disconnect. With the capture "gave up", `what()` must be "gave up", which shows that the closure is still usable at that moment. I use a try block here instead of `EXPECT_THROW`, because `EXPECT_THROW` checks the type and would accept any text. The try block needs its own `ADD_FAILURE()` after the raise, otherwise a swallowed exception would pass unnoticed, and its message says plainly that the exception did not reach the caller of `Raise`. After the catch, `reasonWatch` must be expired and the count must be 0.

The third case is a listener that destroys the signal and then throws. The present test ends with `owner` null, `later` equal to 0 and `kept` disconnected, all after a listener that returns normally. Unwinding takes another path out of `Raise`, and the cleanup on that path must also work on state that outlives the signal. I can reuse `owner`, `kept` and `later`, because the first half leaves `owner` null and `later` at 0. The same three expectations then apply after the throw.

Nested raises need a case of their own, because the handler can sit inside a listener. The first listener of `nested` throws "inner failed" at depth 1, and at depth 0 it raises the signal again and catches the result. The second listener records the depth it is called with. For `nested.Raise(0)`, the inner raise stops at the first listener, so the log must be "caught inner failed" followed by "reached 0". An entry "reached 1" would mean that the inner raise went on past the exception, and a missing "reached 0" would mean that the inner failure also stopped the outer raise.

The last case is the weakly bound listener. A raise holds the owner for the length of the call, so a callable may drop the last outside reference and still rely on the owner. I let the callable reset `owner`, check that `weak` has not expired yet, and then throw. Once the exception has left `Raise`, `weak` must be expired and `Count()` must be 0. Before this point the test has already shown that `signal` has no listeners, so the new listener is the one that could be counted.

I considered a separate test dedicated to exceptions. It would have to repeat the local `Owner` and `Listener` types and the setup around them, and it would move each failing variant away from the normal variant it mirrors. Placing each case inside the matching test keeps the two readable side by side. The cost is that the tests get longer, which I accept because each addition is one short block with its own comment.

I do not want to change what the signal does on a throw. Catching in `Raise` and continuing with the remaining listeners would be a different contract, and callers that expect the exception would lose it. These checks describe the present contract: the exception propagates, the current raise stops, and the bookkeeping stays correct.

Nothing else has to change. `std::runtime_error`, `std::string` and the gtest macros are already in use in these tests, so I need no new include. From the way `Signal.h` ends a raise, I expect the new checks to hold without touching it, and running the whole suite still has to confirm that. A run with an address sanitizer would probably add the most for the destroyed signal, since a stale read there may not disturb any of the three values.

@@ -99,6 +99,23 @@
     EXPECT_FALSE(otherWatch.expired());
     c.Disconnect();
     EXPECT_TRUE(otherWatch.expired());
+
+    // A listener that throws after its own disconnection leaves by unwinding, which must release them too.
+    auto reason = std::make_shared<std::string>("gave up");
+    std::weak_ptr<std::string> reasonWatch = reason;
+    self = signal.Connect([&self, reason] {
+        self.Disconnect();
+        throw std::runtime_error(*reason);
+    });
+    reason.reset();
+    try {
+        signal.Raise();
+        ADD_FAILURE() << "the listener's exception did not reach the caller of Raise";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "gave up");
+    }
+    EXPECT_TRUE(reasonWatch.expired());
+    EXPECT_EQ(signal.Count(), 0u);
 }
 
 TEST(Signal, SignalDestroyedByItsListenerCallsNoOneAfter) {
@@ -116,6 +133,18 @@
     EXPECT_EQ(later, 0);
     EXPECT_FALSE(kept.IsConnected());
     kept.Disconnect(); // no-op
+
+    // The same when the listener throws once the signal is gone: the unwinding must not need the signal.
+    owner = std::make_unique<Owner>();
+    kept = owner->changed.Connect([&] {
+        owner.reset();
+        throw std::runtime_error("closed during the raise");
+    });
+    owner->changed.Connect([&] { ++later; });
+    EXPECT_THROW(owner->changed.Raise(), std::runtime_error);
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(later, 0);
+    EXPECT_FALSE(kept.IsConnected());
 }
 
 TEST(Signal, NestedRaisesAndThrowingListenersKeepTheListConsistent) {
@@ -142,6 +171,9 @@
     Signal<> throwing;
     int after = 0;
     Connection thrower = throwing.Connect([] { throw std::runtime_error("listener failed"); });
+    EXPECT_THROW(throwing.Raise(), std::runtime_error);
+    // A throw does not end the listener: the next raise calls it again and fails the same way.
+    EXPECT_TRUE(thrower.IsConnected());
     EXPECT_THROW(throwing.Raise(), std::runtime_error);
     // Removed so that the next raise gets past it to the counting listener.
     thrower.Disconnect();
@@ -153,6 +185,24 @@
     EXPECT_EQ(after, 1);
     c.Disconnect(); // the raise that threw has ended: the release is immediate again
     EXPECT_TRUE(watch.expired());
+
+    // A throw stops the inner raise only: the outer one goes on once a listener has caught the exception.
+    Signal<int> nested;
+    std::vector<std::string> nestedSeen;
+    nested.Connect([&](int depth) {
+        if (depth == 1) {
+            throw std::runtime_error("inner failed");
+        }
+        try {
+            nested.Raise(1);
+        } catch (const std::runtime_error& error) {
+            nestedSeen.push_back(std::string("caught ") + error.what());
+        }
+    });
+    nested.Connect([&](int depth) { nestedSeen.push_back("reached " + std::to_string(depth)); });
+    nested.Raise(0);
+    const std::vector<std::string> nestedExpected = {"caught inner failed", "reached 0"};
+    EXPECT_EQ(nestedSeen, nestedExpected);
 }
 
 TEST(Signal, ManyListenersKeepTheirOrderThroughRemovals) {
@@ -232,4 +282,16 @@
     signal.Raise(); // skipped and dropped, not called
     EXPECT_EQ(plain, 1);
     EXPECT_FALSE(signal.HasListeners());
-}
+
+    // The raise holds the owner through the call, and a throw must let go of it as a return does.
+    owner = std::make_shared<Listener>();
+    weak = owner;
+    signal.Connect(weak, [&] {
+        owner.reset();
+        EXPECT_FALSE(weak.expired());
+        throw std::runtime_error("owner given up");
+    });
+    EXPECT_THROW(signal.Raise(), std::runtime_error);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(signal.Count(), 0u);
+}
